The SVG well-formedness check in the render tests accepts a tag that gives the same attribute twice, which XML forbids and strict readers refuse. It should reject such a tag and say which attribute is repeated, so a writer mistake of this kind fails the tests.

The attribute loop in `WellFormed` looks at one attribute at a time. It requires an equals sign followed at once by a double quote, finds the end of the value, and carries on. No attribute name is ever stored, so the loop has nothing to compare a later name with. A writer that builds a tag from several pieces, such as fill, stroke and size, can easily emit one attribute twice, and an XML parser then rejects the whole document even though every quote and bracket is correct.

I keep a list called `seen` for each tag, declared just before the loop so that it starts empty for every element. The names in one tag are few, so a plain vector with a linear comparison is enough, and it needs no further header. Searching the tag text for a repeated `name=` would be shorter, but it would confuse `width` with the end of `stroke-width`, so I compare whole names. The comparison comes after the test for the equals sign and quote, so a malformed attribute still gets its present message.

XML allows whitespace before the equals sign, so the name has to stop at whitespace or at the equals sign, whichever comes first. Otherwise `a` and `a ` would count as two names. For `<svg a="1" a ="2"></svg>` the present loop finds nothing wrong with either attribute and the text passes; with the new check the second `a` matches the first, and the result is false with the message `attribute a given twice in <svg>`. By contrast, `<svg a="1" aa="2"><g a="3"/></svg>` stays acceptable, because `aa` is a different name and `g` has its own list.

The checker's own list of bad inputs is the place to pin this down. I use an opening and a closing tag in the new samples, so that the repeated attribute is the sole fault in them. One sample repeats the name with another attribute in between, and one has the space before the equals sign. The acceptable text above goes in as a positive case against too strict a comparison. The rendered SVG files go through the same checker, so they now have to meet this rule too; they probably do already, since a repeated attribute would stop an ordinary viewer from opening them.

@@ -77,7 +77,8 @@
             return why = "bad tag at " + std::to_string(i), false;
         std::string name = xml.substr(p, nameEnd - p);
         p = nameEnd;
-        // Attributes: name="value" with no '<' inside values.
+        // Attributes: name="value" with no '<' inside values and no name twice in one tag.
+        std::vector<std::string> seen;
         while (p < xml.size() && xml[p] != '>' && xml[p] != '/') {
             if (std::isspace(static_cast<unsigned char>(xml[p]))) {
                 ++p;
@@ -89,6 +90,12 @@
             size_t eq = xml.find('=', p);
             if (closing || eq == std::string::npos || xml[eq + 1] != '"')
                 return why = "bad attribute in <" + name + "> at " + std::to_string(p), false;
+            // The name ends at the '=' or at whitespace before it.
+            std::string attr = xml.substr(p, xml.find_first_of(" \t\n=", p) - p);
+            for (const std::string& s : seen)
+                if (s == attr)
+                    return why = "attribute " + attr + " given twice in <" + name + ">", false;
+            seen.push_back(attr);
             // The value ends at the next double quote, so a quote inside a value has to be written
             // &quot;.
             size_t end = xml.find('"', eq + 2);
@@ -295,8 +302,14 @@
     EXPECT_NE(svg.find("<pattern"), std::string::npos) << "the grid hatch";
     EXPECT_NE(svg.find("width=\"300\""), std::string::npos);
     // The checker itself rejects what it should.
-    for (const char* bad : {"<svg><g></svg>", "<svg a=b/>", "<svg>&x;</svg>", "<svg/><svg/>"})
+    for (const char* bad : {"<svg><g></svg>", "<svg a=b/>", "<svg>&x;</svg>", "<svg/><svg/>",
+                            "<svg a=\"1\" b=\"2\" a=\"1\"></svg>",
+                            "<svg a=\"1\" a =\"2\"></svg>"})
         EXPECT_FALSE(WellFormed(bad, why)) << bad;
+    EXPECT_FALSE(WellFormed("<svg a=\"1\" a=\"2\"></svg>", why));
+    EXPECT_EQ(why, "attribute a given twice in <svg>");
+    // A longer name with the same ending, or the same name in another element, is no repeat.
+    EXPECT_TRUE(WellFormed("<svg a=\"1\" aa=\"2\"><g a=\"3\"/></svg>", why)) << why;
 
     // The example is rendered with no options at all.
     ASSERT_EQ(Render({kExample, s / "e.svg"}).status, 0);
